When a picture size has too many phase pairs for the precomputed table, `ScaleBicubic` works out weights during scaling. Each time the row phase changes, it does so for every column phase of the whole picture, even if the rectangle is a few columns wide, and it prepares the same row factors again for each column phase. A narrow rectangle should pay, in time and in scratch memory, only for the range of column phases its own columns lie in, and the row factors should be prepared once per fill. The pixels must stay identical, with or without the table.

`WeightsOfRowPhase` has two sources of weights. If `weights.phase_weights` exists, it returns a pointer into that table, at the start of the row phase. If not, it fills `scratch` with one `PixelWeights` per column phase and keeps the result while the row phase stays the same. The second path is the one used for picture sizes with more than 16384 phase pairs, so it serves exactly the sizes where there are many phases to work out.

The cost of that path depends on the picture and not on the rectangle. The loop runs from 0 to `weights.columns.phase_count`, and `ScaleBicubic` allocates the scratch with the same count. Suppose there are 100 row phases and 400 column phases. That makes 40000 pairs, so there is no table. A rectangle of eight columns whose phases are 120 to 127 needs eight sets of weights per row phase, but the present loop works out 400 and allocates 12800 bytes for them, at 32 bytes each. With the new lines it works out eight sets and allocates 256 bytes.

There is a second, smaller waste in the same loop. `PhaseWeights` fetches the four row factors and spreads each with `_mm_set1_pd` on every call, although the row phase is the same for the whole loop. A compiler might hoist that out of the loop, but the loop also stores vectors through `scratch`, which can make it hard to prove that the factors do not change. Since `TapRowWeights` already takes a spread row factor, and `NarrowWeights` packs four tap rows, I can spread the four factors once before the loop and call those two directly. In the example with 400 phases, the source then asks for four spreads per fill where it asks for 1600 today.

The most precise limit would be the exact set of phases that the rectangle reads. That needs a map from phase to slot, or a list of phases, and so another allocation that can fail. The documented scratch is 32 bytes a column phase in this case, and I do not want to go beyond it. Working out weights lazily per pixel would need a check in the innermost work, which `ColumnReads` is designed to keep down to additions. So I use a contiguous span from the lowest to the highest phase among columns `x0` to `x1`. It needs two integers and one pass over the taps.

The span can contain phases that no column of the rectangle reads. How tight it is depends on how the weight builder numbers its phases, which still has to be checked. If it numbers them in the order in which columns first meet them, which seems probable, neighbouring columns mostly have nearby numbers and the span is short. If the numbers are scattered, the span may approach the full count. In the worst case it equals the full count, so the number of weight sets and the scratch size never exceed today's.

Once the scratch starts at the first phase of the span, the offsets in `reads` must be counted from there too. Today, a column of phase 123 has a byte offset of 123 times 32, which is 3936. In the example it becomes 3 times 32, which is 96. Slot 3 of the scratch is filled from column phase 120 + 3, so the column gets the same sixteen weights. This is the part that must not go out of step, because a wrong base would silently give plausible but wrong pixels.

I want both sources to follow one convention, so that the pixel code does not have to know which one it reads from. The table path therefore adds `span.first` to its index. With 48 column phases, row phase 5 starts at table entry 240, and a column of phase 12 reads entry 252 today. If the span starts at phase 10, the returned pointer is to entry 250 and the column's offset is two entries, so it still reads entry 252. The table itself stays as it was built.

The early return for `x0 > x1` comes before the span is found, so there is always at least one column and the span can start from the phase of `x0`. With a single column, both ends are equal and the scratch holds one entry. For a full-width rectangle the result is probably the whole range of phases, so the gain there comes only from spreading the row factors once. A failed scratch allocation still leads to the same return before any pixel is written.

The arithmetic does not change. Each weight is still the truncated product that `TapRowWeights` computes from the same row factor and column factors, and it is packed by the same `NarrowWeights`. That is why I expect bit-identical output and not merely close output. The comments on `RowWeights` and `ColumnReads` have to state the new base, because "those of a row phase" would suggest counting from phase 0.

A test should pin this down by comparison. For a size pair without a table, it should scale the whole picture once and then again in narrow rectangles, including a single column and rectangles that do not start at column 0, and require equal pixels. The same comparison for a size pair with a table covers the shifted table pointer. Rectangles tall enough to cross several row phases also show that the scratch is refilled when the phase changes.

@@ -1,34 +1,69 @@
 #include "scale/scale_bicubic.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace qz::scale {
 namespace {
 
-// The weights of each column phase in rows of one phase: from the table of all phase pairs, or
-// worked out into `scratch` when there is none (kept while the row phase stays the same).
+// The column phases first .. last.
+struct PhaseSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The lowest to the highest phase of columns x0..x1 (x0 <= x1).
+PhaseSpan PhasesOfColumns(const AxisTap* columns, int32_t x0, int32_t x1) {
+  PhaseSpan span{columns[x0].phase, columns[x0].phase};
+  for (int32_t x = x0 + 1; x <= x1; ++x) {
+    span.first = std::min(span.first, columns[x].phase);
+    span.last = std::max(span.last, columns[x].phase);
+  }
+  return span;
+}
+
+// The weights of the column phases of `span` in rows of one phase: from the table of all phase
+// pairs, or worked out into `scratch` when there is none (kept while the row phase stays the
+// same). The scratch has one entry per phase of the span, that of span.first at [0].
 struct RowWeights {
   const BicubicWeights& weights;
+  PhaseSpan span;
   std::unique_ptr<PixelWeights[]> scratch;
   int32_t scratch_phase = -1;
 };
 
+// Works out the scratch for rows of `row_phase`. The row factors are spread once for the whole
+// span; PhaseWeights would spread them again for each column phase.
+void FillScratch(RowWeights& row_weights, int32_t row_phase) {
+  const BicubicWeights& weights = row_weights.weights;
+  const PhaseSpan span = row_weights.span;
+  const double* row_factors = weights.rows.phases[row_phase].factors;
+  const __m128d spread[4] = {_mm_set1_pd(row_factors[0]), _mm_set1_pd(row_factors[1]),
+                             _mm_set1_pd(row_factors[2]), _mm_set1_pd(row_factors[3])};
+  for (int32_t phase = span.first; phase <= span.last; ++phase) {
+    const double* column_factors = weights.columns.phases[phase].factors;
+    const __m128i tap_rows[4] = {
+        TapRowWeights(spread[0], column_factors), TapRowWeights(spread[1], column_factors),
+        TapRowWeights(spread[2], column_factors), TapRowWeights(spread[3], column_factors)};
+    row_weights.scratch[phase - span.first] = NarrowWeights(tap_rows);
+  }
+  row_weights.scratch_phase = row_phase;
+}
+
+// The weights of the span's column phases in rows of `row_phase`, that of span.first at [0].
 const PixelWeights* WeightsOfRowPhase(RowWeights& row_weights, int32_t row_phase) {
   const BicubicWeights& weights = row_weights.weights;
   const int32_t column_phases = weights.columns.phase_count;
-  if (weights.phase_weights) return &weights.phase_weights[row_phase * column_phases];
-  if (row_weights.scratch_phase != row_phase) {
-    for (int32_t phase = 0; phase < column_phases; ++phase) {
-      row_weights.scratch[phase] = PhaseWeights(weights, row_phase, phase);
-    }
-    row_weights.scratch_phase = row_phase;
+  if (weights.phase_weights) {
+    return &weights.phase_weights[row_phase * column_phases + row_weights.span.first];
   }
+  if (row_weights.scratch_phase != row_phase) FillScratch(row_weights, row_phase);
   return row_weights.scratch.get();
 }
 
 // Where a destination column reads, both in bytes so that the per-pixel work only adds: its
-// entry sx - 1 in each paired tap row and its weights among those of a row phase.
+// entry sx - 1 in each paired tap row and its weights among those WeightsOfRowPhase returns.
 struct ColumnReads {
   EntryBytes entry;
   ptrdiff_t weights;
@@ -48,9 +83,10 @@
   const AxisTap* columns = weights.columns.taps.get();
   // Entries from column sx - 1 of the first pixel to sx + 1 of the last.
   PairedRowRing ring = MakePairedRowRing(columns[x0].centre - 1, columns[x1].centre + 1);
-  RowWeights row_weights{weights, nullptr};
+  const PhaseSpan span = PhasesOfColumns(columns, x0, x1);
+  RowWeights row_weights{weights, span, nullptr};
   if (!weights.phase_weights) {
-    row_weights.scratch.reset(new (std::nothrow) PixelWeights[weights.columns.phase_count]);
+    row_weights.scratch.reset(new (std::nothrow) PixelWeights[span.last - span.first + 1]);
     if (!row_weights.scratch) return;
   }
   if (!ring.entries) return;
@@ -59,7 +95,8 @@
   for (int32_t x = x0; x <= x1; ++x) {
     reads[x - x0] = {
         EntryOfColumn(columns[x].centre - 1),
-        static_cast<ptrdiff_t>(columns[x].phase) * static_cast<ptrdiff_t>(sizeof(PixelWeights))};
+        static_cast<ptrdiff_t>(columns[x].phase - span.first) *
+            static_cast<ptrdiff_t>(sizeof(PixelWeights))};
   }
 
   for (int32_t y = y0; y <= y1; ++y) {
